The event loop in built_in does too much at once. While it mixes the notes, it also works out where each event begins, measures each note to find its gain, fades the end of each event and records the event's position. Anyone who wants to check or tune one of these steps has to follow running state through the whole loop. Please separate the placing of events, the levelling of a note and the fading of an event, so that each can be read by itself. Samples and note positions must stay exactly as they are today, because other rigs are levelled with this riff.

The body of built_in mixes four concerns in one nested loop. It synthesises notes, sets their gain, fades the event's end and keeps the timeline. The timeline is the least obvious of these, because it exists only as the running variable o, which is declared before the loop and advanced by len + gap in its last statement. To know where the fifth event begins, a reader has to run the first four in their head.

Yet the result already has a type for that timeline. Every event pushes o, len and the frequency of its first note into out.notes, and those are the three fields of NoteSpan. The loop therefore derives the schedule, uses it through local variables and also stores it as output. I want to compute it once, before any sound is made, and let the mixing read it back. Nothing in the schedule depends on the audio: it needs only the durations, the rate and the first note of each event.

So lay_out takes the selected events and the rate, and returns the vector of NoteSpan. It keeps the same arithmetic: samples_in rounds each duration down, samples_in rounds the gap down, and the position moves on by their sum. For an event of 0.5 s at 48000 Hz, len is 24000 and the gap of 0.04 s is 1920 samples, so the next event starts 25920 samples later. The present loop reaches the same number by adding the same two integers to o.

One tempting simplification is to size the buffer from the last span as well. I leave that alone. The documented length rounds the summed duration down once and then adds 64 samples, whereas the spans round every duration and gap down separately. The two can differ by some samples, and a different length would change the output. The comment on lay_out says that its ends need not add up to the buffer's length, so that nobody merges the two calculations later.

The second piece is the gain. Today the block that measures the start of a note sits between the synthesis and the mixing loop, with its own n, sum and rms. It becomes start_gain, which receives the note's samples, the window, the accent and the number of notes in the event. string_note is documented to return count samples, so sound.size() can replace count in the limit on n. The lower limit of 1 must stay, because at a rate below about 10 Hz the window of 0.1 s rounds down to 0 samples and the division would otherwise be by zero.

Some values show that the gain is unchanged. With an accent of 1.0, four notes in the event and an rms of 0.2, the expression is 0.1 divided by 2 and then by 0.2, which is about 0.25 before and after. For a silent note, rms is 0 and the floor of 1e-9f takes over. The gain is then about 5e7, but it multiplies samples that are zero at the start of the note. I keep the order of the divisions and of the additions into sum, since reordering floating-point operations could alter the last bits of the result.

The third piece is the fade. fade_end gets the mixed buffer, the event's NoteSpan and the fade length, and it limits the end to x.size(), which equals total because the buffer is assigned exactly total samples. If an event starts at 25920 with a len of 24000 and the buffer is long enough, the end is 49920 and the fade covers 960 samples at 48000 Hz. Sample 49919 is multiplied by 0 and sample 49918 by 1/960, as now.

Two edge cases in the fade deserve care. An event shorter than the fade, say 500 samples, is faded over all of its samples, but the divisor is still the full 960, so its first sample is multiplied by 499/960. Replacing the divisor with faded would look tidier and would change the sound, so I keep fade there. The test that end lies beyond the event's start also stays, because it stops the unsigned subtraction from wrapping when an event begins at or after the end of the buffer.

I considered moving the whole loop over the notes into a function of its own. It would need the buffer, the event, its position, the accent, the instrument, the rate, the window and the shared Noise object, which is a long parameter list for code that runs in one place. Leaving that loop in built_in also keeps the order in which the bursts draw noise in plain sight, and that order affects every later note. The three helpers never touch the generator.

Inside the loop, o remains as a constant read from out.notes[e].start, so the code that places each note can probably keep using it without change. The variables gap and len have no use left in built_in once lay_out and fade_end do their work. The comment at the top describes o moving past each event, which would no longer be true, so it has to mention lay_out instead.

The signature stays the same, and the callers, which use both the samples and the whole Excitation, need no change. A test should pin the output for guitar and bass at more than one rate: the number of samples, every start and len in notes, and the samples themselves against values taken before the change. It should also check that each start equals the previous start plus its len and the rounded gap. A restricted range that keeps at least 8 events is worth including, since the schedule is then built from a different selection.

@@ -1,7 +1,7 @@
 /*
- * Renders a phrase of plucked notes into one mono buffer. select chooses the events, and built_in
- * sizes the buffer from their durations, then mixes them in order while o moves past each event
- * and its gap. One Noise object serves every pluck, so the order of the notes matters. The pickup
+ * Renders a phrase of plucked notes into one mono buffer. select chooses the events and lay_out
+ * places them one after another. built_in sizes the buffer from their durations and mixes them in
+ * order. One Noise object serves every pluck, so the order of the notes matters. The pickup
  * and the final level are applied last, to the whole mix.
  */
 #include "toskel/excite/built_in.h"
@@ -39,6 +39,41 @@
 // undefined.
 std::size_t samples_in(float rate, float seconds) { return std::size_t(std::max(0.0f, std::floor(rate * seconds))); }
 
+// Places the events one after another, each followed by the gap. Every duration is rounded down by
+// itself, so the ends need not add up to the length of the buffer.
+std::vector<NoteSpan> lay_out(std::span<const Event> events, float rate) {
+    const std::size_t gap = samples_in(rate, kGapSeconds);
+    std::vector<NoteSpan> spans;
+    spans.reserve(events.size());
+    std::size_t start = 0;
+    for (const Event& e : events) {
+        const std::size_t len = samples_in(rate, e.dur);
+        spans.push_back({start, len, note_hz(e.notes[0])});
+        start += len + gap;
+    }
+    return spans;
+}
+
+// The gain that starts a note at the same level whatever its pitch or mute; the notes of a chord
+// share the accent's level. sound must not be empty.
+float start_gain(std::span<const float> sound, std::size_t window, float accent, std::size_t chord_size) {
+    const std::size_t n = std::max<std::size_t>(1, std::min(sound.size(), window));
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) sum += sound[i] * sound[i];
+    const float rms = std::sqrt(sum / float(n));
+    // Dividing by the root of the note count gives each note of a four-note chord half the gain.
+    // The floor on rms avoids dividing by zero when a note is silent.
+    return accent * 0.1f / std::sqrt(float(chord_size)) / std::max(rms, 1e-9f);
+}
+
+// Runs backwards from the event's last sample, which is multiplied by 0, and acts on the mixed
+// buffer, so a chord fades as one.
+void fade_end(std::span<float> x, const NoteSpan& event, std::size_t fade) {
+    const std::size_t end = std::min(event.start + event.len, x.size());
+    const std::size_t faded = end > event.start ? std::min(fade, end - event.start) : 0;
+    for (std::size_t i = 0; i < faded; ++i) x[end - 1 - i] *= float(i) / float(fade);
+}
+
 }  // namespace
 
 Excitation built_in(bool bass, std::optional<std::pair<float, float>> range, float rate) {
@@ -49,18 +84,16 @@
 
     Excitation out;
     out.samples.assign(total, 0.0f);
-    out.notes.reserve(events.size());
+    out.notes = lay_out(events, rate);
     std::vector<float>& x = out.samples;
     Noise noise;
     const std::size_t fade = samples_in(rate, kFadeSeconds);
-    const std::size_t gap = samples_in(rate, kGapSeconds);
     const std::size_t window = samples_in(rate, kLevelWindowSeconds);
 
-    std::size_t o = 0;
     for (std::size_t e = 0; e < events.size(); ++e) {
         const Event& ev = events[e];
         const float accent = kAccents[e % kAccents.size()];
-        const std::size_t len = samples_in(rate, ev.dur);
+        const std::size_t o = out.notes[e].start;
         const std::span<const std::uint8_t> notes = ev.played();
         for (std::size_t k = 0; k < notes.size(); ++k) {
             const Pluck note{note_hz(notes[k]), ev.mute, rate, bass};
@@ -76,23 +109,10 @@
             if (count == 0) continue;
             const std::vector<float> sound = string_note(note, burst, count);
 
-            // Each note starts at the same level whatever its pitch or mute; chords share the accent's level.
-            const std::size_t n = std::max<std::size_t>(1, std::min(count, window));
-            float sum = 0.0f;
-            for (std::size_t i = 0; i < n; ++i) sum += sound[i] * sound[i];
-            const float rms = std::sqrt(sum / float(n));
-            // Dividing by the root of the note count gives each note of a four-note chord half the
-            // gain. The floor on rms avoids dividing by zero when a note is silent.
-            const float gain = accent * 0.1f / std::sqrt(float(notes.size())) / std::max(rms, 1e-9f);
+            const float gain = start_gain(sound, window, accent, notes.size());
             for (std::size_t i = 0; i < count; ++i) x[start + i] += gain * sound[i];
         }
-        const std::size_t end = std::min(o + len, total);
-        const std::size_t faded = end > o ? std::min(fade, end - o) : 0;
-        // Runs backwards from the event's last sample, which is multiplied by 0, and acts on the
-        // mixed buffer, so a chord fades as one.
-        for (std::size_t i = 0; i < faded; ++i) x[end - 1 - i] *= float(i) / float(fade);
-        out.notes.push_back({o, len, note_hz(notes[0])});
-        o += len + gap;
+        fade_end(x, out.notes[e], fade);
     }
 
     pickup(x, bass, rate);
